The account form spells out some of its own rules more than once. Whether an existing account is being edited, and under which id, is worked out separately for the check and for the save. The message for a step that breaks down is written out at three steps. The choice of password hasher is split between the test seam and the hashing step. The constructor also buries its layout under the details of filling the role list. Each of these should be settled in one place, so that a later change cannot reach one step and miss another. What users and tests see must stay the same.

The dialog saves through a chain of asynchronous steps: a name query on the database thread, a bcrypt hash on the worker pool, then an insert or update back on the database thread. The chain itself is sound, but several small decisions it depends on are repeated along it. They agree today only because the copies happen to be identical. I want each decision to have one home, without touching the order of the steps or what they answer.

The first repeated decision is the id of the account under edit. `submitUserForm` computes `m_account ? std::make_optional(m_account->id) : std::nullopt` for `validateUserForm`, and `save` computes exactly the same expression to choose between `updateUser` and `addUser`. These two must agree, because a form validated as an edit and saved as an addition would be a real bug. A small function, `editedIdOf`, that takes the optional account gives both callers the same answer by construction.

With concrete values, an account whose id is 7 gives an `editedId` of 7 in `submitUserForm` and an `id` of 7 in `save`, so the chain ends in `updateUser` for account 7. A dialog opened without an account gives `std::nullopt` in both places and ends in `addUser`. Under the new lines both inputs give the same results, because the body of `editedIdOf` is the old conditional applied to its parameter.

I consider carrying the id along the chain instead, computed once at submission and passed through `hashThenSave` to `save`. That would need new parameters on two private member functions that the class declares in its header, for a value that does not change in the shown steps. Deriving it from `m_account` in one function removes the duplication with far less movement, and it leaves the class declaration alone.

The second repetition is the failure handler. The name query, the hashing and the save each end with a lambda that ignores the message it receives and calls `refuse` with `users_err_db`. If someone gives this failure a different text, three literals have to change together, and a missed one shows up only when that particular step throws. I put the key in one constant, `kStepFailedKey`, next to the form's other constants.

I keep the three lambdas themselves. A shared handler factory outside the class would need a pointer to the private member `refuse`, or a callable wrapped around it, and the call sites would then be harder to read than the short lambda they replace. What really needs to be common is the choice of key, and a `QLatin1String` constant covers that. I convert it explicitly with `QString(...)`, the way the role items already convert theirs.

There is a neighbouring case that I must not fold in. When `save` gets a result that is not `ok`, it refuses with `saved.key`, which comes from the store. The store may itself answer `users_err_db`, for instance for a hash it will not store, but that is the store's answer and not a step that threw. That branch therefore keeps passing the key it is given.

The third split decision is the hasher. At present `hasherForTesting` is null by default, and `hashThenSave` turns null into `&hashPassword` each time it runs. The variable thus means "an override, or nothing", and its reader has to know the rule. I turn it into `passwordHasher`, which starts as `&hashPassword` and always holds a callable function. `setHasherForTesting` becomes the only place that interprets null.

The tests pass both a lambda and `nullptr` to `setHasherForTesting`, so both inputs must keep their meaning. With `nullptr`, the present code stores null and falls back at the next hashing, while the new code stores `&hashPassword` straight away; the next hashing runs `hashPassword` either way. With a test hasher that always returns `*0`, both versions hand `*0` to `save`. Initialising the variable with the address of a function is a constant initialisation, so there is no start-up ordering to worry about.

The timing of a replacement matters too. The comment on the variable promises that a change applies to the next hashing and not to one under way. The present code honours this by copying the pointer into a local and capturing it by value. I capture it directly with `hasher = passwordHasher`. The capture is still evaluated when `hashThenSave` builds the task, before anything runs on the worker, so the worker never reads the shared variable and the promise still holds.

The last part is the constructor. Between the dialog's settings and its layout stands a block that creates both line edits, fills the role list, registers the retranslation callback and selects a row. Most of it concerns only the role field. I move each field's making into its own function in the anonymous namespace, so that the constructor reads as making three fields and then laying them out. The fields are still made in the order name, password, role, and they keep their object names, by which tests probably find them.

The role field needs the most care in this move. Its callback captures `this` today and reaches the combo box through `m_role`. In a free function it has to capture the pointer to the combo box itself. That is safe because the same combo box is the context given to `onRetranslate`, which runs the callback only as long as that context lives. The callback also runs once at registration, when the items already exist, so the labels are filled immediately, as before.

The selected row does not move either. For an initial role of `agent`, `findData` answers 1, since `admin`, `agent` and `livreur` are added in that order, and row 1 is selected under both the present and the new lines. For a role that is not among the items, `findData` answers -1 and `qMax` turns it into 0, so the first row is selected. I keep both the `qMax` and the comment that explains it, and likewise the comment on why the role is stored as item data.

Since nothing observable changes, the tests should pin down exactly that. Useful checks are that an edit reaches the update and a new account the insertion, that a throw in any of the three steps shows `users_err_db` and lifts the saving state, and that `setHasherForTesting(nullptr)` brings real hashing back after an override. One more is worth having for the role list: after a language switch the labels change while `draft().role` still returns the stored role. The last one guards the callback's new capture, the only place where the move alters how an object is reached.

@@ -24,9 +24,58 @@
 constexpr int kFormWidth = 420;
 constexpr int kUsernameLength = 255;
 
+// What the banner says when a step of the save throws instead of answering, whichever step it is.
+// A refusal that the store answers brings its own key.
+constexpr QLatin1String kStepFailedKey("users_err_db");
+
+// What hashes a typed password, never null: hashPassword unless a test put another in its place.
 // Shared by all dialogs. hashThenSave copies the pointer into its task, so a change applies to the
 // next hashing, not to one under way.
-UserFormDialog::Hasher hasherForTesting = nullptr;
+UserFormDialog::Hasher passwordHasher = &hashPassword;
+
+// The id of the account under edit, none for a new account. The check and the save both go by it,
+// so a form checked as an edit is saved as one.
+std::optional<qint64> editedIdOf(const std::optional<UserAccount> &account)
+{
+    return account ? std::make_optional(account->id) : std::nullopt;
+}
+
+QLineEdit *makeUsernameField(const std::optional<UserAccount> &account)
+{
+    QLineEdit *field = core::textField("usernameField", kUsernameLength);
+    field->setText(account ? account->username : QString());
+    return field;
+}
+
+// Always empty at first: the stored password is only a hash, which the form does not show.
+QLineEdit *makePasswordField()
+{
+    QLineEdit *field = core::textField("passwordField");
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// The list of the roles that can be given, with the account's own role selected.
+QComboBox *makeRoleField(const std::optional<UserAccount> &account)
+{
+    auto *field = new QComboBox;
+    field->setObjectName(QStringLiteral("roleField"));
+    for (const QLatin1String role : kUserRoles) {
+        // The role itself is the item's data and the label is left to the callback below, so
+        // draft() reads the same role in any interface language.
+        field->addItem(QString(), QString(role));
+    }
+    core::onRetranslate(field, [field] {
+        for (int i = 0; i < field->count(); ++i) {
+            const QString role = field->itemData(i).toString();
+            field->setItemText(i, core::tr(QStringLiteral("role_") + role));
+        }
+    });
+    // findData answers -1 for a role that is not among the items; qMax turns it into 0, so a row
+    // is selected in any case.
+    field->setCurrentIndex(qMax(0, field->findData(initialUserRole(account))));
+    return field;
+}
 
 } // namespace
 
@@ -38,26 +87,9 @@
     setAddIcon(QStringLiteral("person_add"));
     setFormWidth(kFormWidth);
 
-    m_username = core::textField("usernameField", kUsernameLength);
-    m_username->setText(account ? account->username : QString());
-    m_password = core::textField("passwordField");
-    m_password->setEchoMode(QLineEdit::Password);
-    m_role = new QComboBox;
-    m_role->setObjectName(QStringLiteral("roleField"));
-    for (const QLatin1String role : kUserRoles) {
-        // The role itself is the item's data and the label is left to the callback below, so
-        // draft() reads the same role in any interface language.
-        m_role->addItem(QString(), QString(role));
-    }
-    core::onRetranslate(m_role, [this] {
-        for (int i = 0; i < m_role->count(); ++i) {
-            m_role->setItemText(i,
-                                core::tr(QStringLiteral("role_") + m_role->itemData(i).toString()));
-        }
-    });
-    // findData answers -1 for a role that is not among the items; qMax turns it into 0, so a row
-    // is selected in any case.
-    m_role->setCurrentIndex(qMax(0, m_role->findData(initialUserRole(account))));
+    m_username = makeUsernameField(account);
+    m_password = makePasswordField();
+    m_role = makeRoleField(account);
 
     fieldsLayout()->addWidget(core::labelledField("login_username", m_username));
     fieldsLayout()->addWidget(
@@ -73,7 +105,7 @@
 
 void UserFormDialog::setHasherForTesting(Hasher hasher)
 {
-    hasherForTesting = hasher;
+    passwordHasher = hasher ? hasher : &hashPassword;
 }
 
 std::optional<QString> UserFormDialog::ask(QWidget *parent,
@@ -97,8 +129,7 @@
     const UserDraft typed = draft();
     // No id means a new account: validateUserForm picks its branch by it, and the name query then
     // gets 0.
-    const std::optional<qint64> editedId =
-        m_account ? std::make_optional(m_account->id) : std::nullopt;
+    const std::optional<qint64> editedId = editedIdOf(m_account);
     if (const auto error = validateUserForm(typed, editedId, core::session().userId)) {
         showErrorKey(*error);
         return;
@@ -119,7 +150,7 @@
             }
             hashThenSave(typed);
         },
-        [this](const QString &) { refuse(QStringLiteral("users_err_db")); });
+        [this](const QString &) { refuse(QString(kStepFailedKey)); });
 }
 
 void UserFormDialog::hashThenSave(const UserDraft &typed)
@@ -128,16 +159,16 @@
         save(typed, QString()); // an edit that keeps the stored password
         return;
     }
-    const Hasher hasher = hasherForTesting ? hasherForTesting : &hashPassword;
     core::runOnWorker<QString>(
-        this, [hasher, password = typed.password] { return hasher(password); },
+        this,
+        [hasher = passwordHasher, password = typed.password] { return hasher(password); },
         [this, typed](const QString &hash) { save(typed, hash); },
-        [this](const QString &) { refuse(QStringLiteral("users_err_db")); });
+        [this](const QString &) { refuse(QString(kStepFailedKey)); });
 }
 
 void UserFormDialog::save(const UserDraft &draft, const QString &hash)
 {
-    const std::optional<qint64> id = m_account ? std::make_optional(m_account->id) : std::nullopt;
+    const std::optional<qint64> id = editedIdOf(m_account);
     core::runOnDatabase(
         this,
         [id, draft, hash](core::SqlRunner &db) {
@@ -157,7 +188,7 @@
             }
             finish(saved.key);
         },
-        [this](const QString &) { refuse(QStringLiteral("users_err_db")); });
+        [this](const QString &) { refuse(QString(kStepFailedKey)); });
 }
 
 void UserFormDialog::refuse(const QString &key)
